CheckValidate and CheckOnlyValidate each carry their own copy of how a rule is judged and how its failure is recorded. The copies agree today only because they were written alike, and a new rule type would have to be wired into both. Please make judging a rule and recording its failure one shared piece of code, so that the two table checks cannot drift apart. Return codes, failed flags and the values and order of the records must stay as they are. The recorded line may change: it need only tell which of the two checks recorded the failure.

Both table checks do the same work for each rule. They ask `failsRange`, then `failsElement`, and each branch calls `reportRule` with the subject that fits the type: the number for a range, the low bits of the name's address for an element. After that they test whether `ulErrCode` is nonzero. Only the reaction to that last test differs, because `DataValidator_CheckValidate` returns the code while `DataValidator_CheckOnlyValidate` sets `ulFailed`.

The if/else chain is therefore written out twice, and the pairing of a test with its subject lives in the chain and not with the test. A third rule type would need a new predicate plus a new branch in both functions. If one branch is forgotten, the rule fails in one table check and silently passes in the other, since anything that no branch catches goes to `continue`. Nothing in the compiler would point that out.

The dispatch on the type is also spread out. `failsRange` compares `ulType` with `DATAVALIDATOR_TYPE_RANGE`, and when it answers false the chain asks `failsElement`, which compares `ulType` again. A false answer from either predicate means "passes" or "is not my type", and the reader has to work out from the chain that a rule of any other type passes. I prefer to have that said in one place.

I split the shared part into two steps. `failedSubject` switches on `number(rule.ulType)`, runs the test and gives back what the record has to show when the test fails. `applyRule` calls it, writes the record and returns the rule's error code. The two loops then only decide what to do with a nonzero code, which is the one thing in which they really differ.

The result of `failedSubject` has to be a `std::optional<uint32_t>` and not a plain number with 0 meaning "passes". Zero is a legitimate subject: a range rule with `ulValue` 0 and a lower limit of 1 fails with subject 0, and so does an element rule whose `pcName` is null. With a sentinel, both of these failures would turn into passes. The optional needs the `<optional>` header, which is the only new include.

For `applyRule` the situation is different, and a plain 0 is enough. It returns 0 when the rule passes and also when the rule fails with an error code of 0. Both loops treat those two cases alike today: a passing rule takes `continue`, and a failing rule with code 0 is recorded and then falls out of the last `if`. Neither loop needs to tell them apart once the record is written, so I state this in the comment above the function and keep the signature simple.

I also considered a single templated walk that takes a callback for the failure. It would merge the `for` statements too, but the two arrays have different element types, one walk stops early, and a missing table gives `ZEMA_ERR` in one function and `ZEMA_OK` in the other. The template would need an accessor for the rule, a way to stop and a result for the missing table, which is more machinery than the two short loops it replaces. Sharing the work on a single rule removes the risky duplication and leaves the control flow readable.

Take a table of two range rules, both with limits 1 and 3. The first has value 5 and error code 0, the second value 0 and error code 7. Under the present lines `DataValidator_CheckValidate` finds `failsRange` true for the first, records code 0, index 0 and subject 5, and goes on because the code is 0. For the second it records 7, 1 and 0, and returns 7. With the new lines `failedSubject` gives 5 and then an optional that holds 0, `applyRule` writes the same two sets of values, and the function again returns 7.

Now take one element rule with a null `pcName` and error code 9 in `DataValidator_CheckOnlyValidate`. Today `failsRange` is false because of the type, `failsElement` is true because the lookup refuses the null name, the record holds 9, 0 and 0, and `ulFailed` becomes 1. After the change the element case of the switch returns `zema::addressValue(rule.pcName)`, which is 0 for a null pointer and still counts as a failure. The record and the flag come out the same.

The order of the records matters for element rules. The header promises that a rule's record comes behind those of `DataValidator_IsElementOf`, and `applyRule` keeps that, because it finishes `failedSubject` before it calls `QX_PROC_DBG_LastWord`. I also keep the call to `DataValidator_IsElementOf` itself and do not go to the map directly, so that the null checks and the records stay with the lookup.

One thing does change for somebody who reads the records. At present each loop has two `reportRule` calls and so two line numbers, one for ranges and one for elements. With the shared step each loop passes its own `__LINE__` once, so the line still tells which table check wrote the record but no longer tells the type. I accept that, because a failed element rule is preceded by the record that the lookup writes and a failed range rule is not. If `applyRule` used its own line instead, the information about which function was running would be lost, and no other value in the record could replace it.

The slots are still read through `number()`, for the type as well as for the values, limits, count and error code. On a 64-bit build a type slot with stray high bits above a low word of 1 is therefore still an element rule. The `default` case covers the types that are neither range nor element, and they pass as before. An early return inside the switch occurs only on a failure, so every passing case reaches the one `std::nullopt` at the end.

The comment at the top of the file describes how the two walks read and test the rules, so I rewrite that part to name `applyRule` and to say what each walk does with a nonzero code. The remark that `ulFailed` is never cleared stays beside the assignment, because callers still have to reset it. The note about a null name or map moves into the element case, next to the call it explains.

Existing tests already expect specific codes from `DataValidator_CheckValidate`, such as 7 and 0xF7000008, and 0 from `DataValidator_CheckOnlyValidate`, and these must hold without changes. Beyond that, a test should run one table through both checks: a failing rule with code 0, a range rule that fails on value 0, an element rule with a null name, and a rule of an unknown type. It should pin the returned code, the flags and the recorded values, but not the line numbers. The value 0 and the null name are the cases that would break first if somebody later replaced the optional with a plain number.

@@ -1,10 +1,11 @@
 /*
  * Validation helpers that answer ZEMA_OK or ZEMA_ERR: a range test, a name lookup in a
  * NameValueMap, a text length test, and a byte check against non-printable bytes plus a caller's
- * forbidden set. CheckValidate and CheckOnlyValidate walk a rule array, reading each rule's
- * pointer-sized fields through number() and applying the range or element test by ulType; rules of
- * other types pass. CheckValidate stops at the first failing rule with a nonzero error code and
- * returns that code. CheckOnlyValidate instead marks such rules in ulFailed and keeps going.
+ * forbidden set. CheckValidate and CheckOnlyValidate walk a rule array and hand each rule to
+ * applyRule(), which reads its pointer-sized fields through number(), applies the range or element
+ * test by ulType, records a failure and returns the failing rule's error code; rules of other types
+ * pass. On a nonzero code CheckValidate stops and returns it, while CheckOnlyValidate marks the
+ * rule in ulFailed and keeps going.
  */
 #include "zema/data_validator.h"
 
@@ -12,6 +13,7 @@
 #include "util/byte_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 // Each rule field takes one pointer-sized slot, and the check-only rule adds two more slots after
@@ -55,22 +57,42 @@
     return static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
 }
 
-bool failsRange(const DataValidatorRule &rule)
+// Tests a rule by its type. A failing rule gives the value that its record shows: the number that is
+// out of range, or the address of the name. A passing rule gives an empty result, not 0, because the
+// number 0 and a null name can fail too.
+std::optional<uint32_t> failedSubject(const DataValidatorRule &rule)
 {
-    return number(rule.ulType) == DATAVALIDATOR_TYPE_RANGE &&
-           !isInRange(number(rule.ulValue), number(rule.ulLower), number(rule.ulUpper));
+    switch (number(rule.ulType)) {
+    case DATAVALIDATOR_TYPE_RANGE:
+        if (!isInRange(number(rule.ulValue), number(rule.ulLower), number(rule.ulUpper))) {
+            return number(rule.ulValue);
+        }
+        break;
+    case DATAVALIDATOR_TYPE_ELEMENT:
+        // A null name or map counts as a failure, and is logged inside the lookup.
+        if (DataValidator_IsElementOf(rule.pcName, rule.pstMap, number(rule.ulCount)) != ZEMA_OK) {
+            return zema::addressValue(rule.pcName);
+        }
+        break;
+    default:
+        // Rules of other types pass.
+        break;
+    }
+    return std::nullopt;
 }
 
-bool failsElement(const DataValidatorRule &rule)
+// Applies one rule of a table and records its failure under the line of the walk that called. Returns
+// the error code of a failing rule, or 0 when the rule passes. A failing rule whose error code is 0 is
+// recorded as well, and then looks like a passing one to the walk.
+uint32_t applyRule(uint32_t line, const DataValidatorRule &rule, uint32_t index)
 {
-    // A null name or map counts as a failure, and is logged inside the lookup.
-    return number(rule.ulType) == DATAVALIDATOR_TYPE_ELEMENT &&
-           DataValidator_IsElementOf(rule.pcName, rule.pstMap, number(rule.ulCount)) != ZEMA_OK;
-}
-
-void reportRule(uint32_t line, const DataValidatorRule &rule, uint32_t index, uint32_t subject)
-{
-    (void)QX_PROC_DBG_LastWord(zema::baseName(__FILE__), line, number(rule.ulErrCode), index, subject, 0, 0);
+    const std::optional<uint32_t> subject = failedSubject(rule);
+    if (!subject.has_value()) {
+        return ZEMA_OK;
+    }
+    const uint32_t code = number(rule.ulErrCode);
+    (void)QX_PROC_DBG_LastWord(zema::baseName(__FILE__), line, code, index, *subject, 0, 0);
+    return code;
 }
 
 } // namespace
@@ -146,18 +168,10 @@
         return ZEMA_ERR;
     }
     for (uint32_t i = 0; i < ulCount; ++i) {
-        const DataValidatorRule &rule = pstRules[i];
-        if (failsRange(rule)) {
-            reportRule(__LINE__, rule, i, number(rule.ulValue));
-        } else if (failsElement(rule)) {
-            reportRule(__LINE__, rule, i, zema::addressValue(rule.pcName));
-        } else {
-            // A passing rule skips the error-code check below.
-            continue;
-        }
+        const uint32_t code = applyRule(__LINE__, pstRules[i], i);
         // A failing rule whose error code is 0 is logged only, and the walk goes on.
-        if (number(rule.ulErrCode) != 0) {
-            return number(rule.ulErrCode);
+        if (code != 0) {
+            return code;
         }
     }
     return ZEMA_OK;
@@ -170,15 +184,8 @@
         return ZEMA_OK;
     }
     for (uint32_t i = 0; i < ulCount; ++i) {
-        const DataValidatorRule &rule = pstRules[i].stRule;
-        if (failsRange(rule)) {
-            reportRule(__LINE__, rule, i, number(rule.ulValue));
-        } else if (failsElement(rule)) {
-            reportRule(__LINE__, rule, i, zema::addressValue(rule.pcName));
-        } else {
-            continue;
-        }
-        if (number(rule.ulErrCode) != 0) {
+        const uint32_t code = applyRule(__LINE__, pstRules[i].stRule, i);
+        if (code != 0) {
             // ulFailed is only ever set here, never cleared, so callers must reset it before
             // reusing the rules.
             pstRules[i].ulFailed = 1;
